The layered repaint test names each of its steps after a state, but some steps do not show that state. The first-row and remove-data steps toggle options that carry over from one scale to the next, so at scale 2 "first row unticked" actually ticks the row. The steps named "progress 100 %" stop just short of the total. Mouse steps also pass silently when their widget is not on the screen. Make both scales start from the same state, make the counters reach the named progress, cover ticking and unticking at both scales, and have the mouse steps fail when they miss their state.

The test walks a table of named steps at scale 1 and again at scale 2, and after each step it compares the layered repaint with a whole repaint of the same state. That comparison holds for whatever state the program happens to be in. If a step lands somewhere other than its name says, both pictures agree and the test passes, so the names are promises that nothing verifies. I find three ways in which the present lines break them.

The first is state carried from one scale to the next. `ResetWidgetState` runs in `SetUp`, once per test, while the loop over the scales sets only `uiScale`, the mode and the screen. A press and release on a row toggles its option. At scale 1 `createDesktopShortcut` starts true, and "first row unticked" makes it false. At scale 2 it starts false, so the same step makes it true, the opposite of its name. "remove data ticked" has the same problem: `removeUserData` becomes true at scale 1 and goes back to false at scale 2.

The second is the arithmetic in the `progress` lambda. It divides `bytesTotal` by 1000 before it multiplies by `permille`, so the remainder of the division is lost. The total is `160ull << 20`, which is 167772160, and a thousandth of it truncates to 167772. For a `permille` of 1000 the lambda stores 167772000, which is 160 bytes short of the total. `ComputeProgress` truncates its percent, so the step called "progress 100 %" shows 99, and the completely filled bar is never drawn on the Progress screen.

The other percentages suffer too. For 500 the lambda stores 83886000 where half of the total is 83886080, so "uninstall progress 50 %" shows 49. For 370 it stores 62075640, about 36.99996 % of the total, which truncates to 36.

The third is the `Mouse` helper. `CentreOf` returns the point (-1, -1) when no region has the requested id. The helper sends the message there anyway, the program presumably finds no widget under that point, and the step does nothing. The comparison then passes on an unchanged frame, and the test loses a case without anyone noticing.

For the carried state I give the fixture one function, `StartFromWelcome`, that establishes everything a run starts from: the widget state, the scale, the mode and screen, both counters and both texts. The loop calls it first for each scale. The two assignments in `SetUp` then have no purpose, so they move into this function. Calling only `ResetWidgetState` in the loop would correct the two options, but `bytesDone` and the status text of the closing 41 % check would still be in place when the second run opens on Welcome.

Resetting alone would cost some coverage. Today's run at scale 2 does exercise ticking the first row and unticking the remove-data row, though under the wrong names. I do not want to lose those transitions, so I add them as explicit steps, "first row ticked again" and "remove data unticked", right after their counterparts. Both directions then run at both scales. With these pairs the two options return to their starting values anyway, but I keep the reset, because a run should not depend on the table happening to undo itself.

For the counters, multiplying first is necessary but not sufficient. With 370, `total * permille / 1000` gives 62075699, which is still a fraction of a byte below 37 % and would truncate to 36. Rounding up gives 62075700, just above 37 %. So `progress` computes `(total * permille + 999) / 1000`, and the ratio never falls below the one that the step names.

The ends of that formula behave well. A `permille` of 0 gives 999 / 1000, which is 0. A `permille` of 1000 gives exactly 167772160, because the added 999 is not enough to reach the next unit. A `permille` of 500 gives 83886080, exactly half. Overflow is not a concern, since the largest product is around 1.7e11 in a `uint64_t`. Another way would be a total that is a multiple of 1000, but then the lambda would be right only for totals chosen with care, and 160 MiB is a natural size for the counters.

Each step should also prove that it got where it says. The expectations go into the step lambdas, next to the input that should cause them. The hover steps expect `hoverId` to be the widget they point at, the press step expects `pressedId` to be the folder button, and the release step expects both ids to be 0. The row steps expect the value of their option. `Mouse` asserts that the widget has a region before it sends anything, so a missing widget is reported as such and not only as a wrong `hoverId`. A small `Click` helper holds the press and release pair that four steps now need.

I considered giving each table entry a third member, a predicate that the loop would evaluate. Most entries set the screen or a text directly, so their predicate would only repeat the assignment. Expectations inside the lambdas touch just the steps where the program has to react, and on failure they print the actual value instead of a bare false. What they lack is the step's name, so the loop opens a `SCOPED_TRACE` with the name and the scale before it calls `change`.

For the percentages I check only the values that are safe however `ComputeProgress` rounds internally. With exact counters, 0, 50 and 100 are unambiguous. A step such as 12 % or 37 % sits a tiny fraction above its integer, and a single-precision fraction could probably land on either side of it. An exact expectation there would test floating-point detail rather than the repaint, so those steps get the corrected counter without an expectation on the percent.

The expectations run straight after the input and before the frame tick, so they judge the window procedure's reaction alone. A `WM_MOUSELEAVE` that the system may post because the real cursor is elsewhere should not interfere, since the steps send their messages directly. The regions that `Mouse` relies on come from the frame painted for the previous step, and each mouse step follows a step that has already painted its screen.

The pixel and region comparisons stay as strict as they are, and so does the check on the tick where nothing changed. The new steps and the full bar go through the same comparisons. I expect the program to pass them: both toggle directions already run today under misleading names, and the full bar should be just another length within the animated area. If either does fail, it is a repaint defect that this test exists to find.

@@ -50,8 +50,6 @@
     // which a later whole repaint could not match.
     SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations_, 0);
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(FALSE), 0));
-    ResetWidgetState();
-    InstallerState.bytesTotal = 160ull << 20;
   }
   void TearDown() override {
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
@@ -124,7 +122,27 @@
                         << shown << ", whole repaint " << expected;
   }
 
+  // The state every run of the steps starts from: the install Welcome screen
+  // at `scale`, the options at their defaults, nothing done yet.
+  static void StartFromWelcome(float scale) {
+    ResetWidgetState();
+    InstallerState.uiScale = scale;
+    InstallerState.mode = Install;
+    SetScreen(Welcome);
+    InstallerState.bytesDone = 0;
+    InstallerState.bytesTotal = 160ull << 20;
+    SetTexts(L"", L"");
+  }
+
+  // Press and release on the same widget.
+  void Click(int32_t id) {
+    Mouse(WM_LBUTTONDOWN, id);
+    Mouse(WM_LBUTTONUP, id);
+  }
+
+  // A mouse message at the centre of a widget of the frame last painted.
   void Mouse(UINT message, int32_t id) {
+    ASSERT_NE(RegionOf(id), nullptr) << "widget " << id << " is not on the screen";
     SendMessageW(window_, message, 0, CentreOf(id, InstallerState.uiScale));
   }
 
@@ -136,9 +154,7 @@
 
 TEST_F(WindowCompose, EveryTickShowsTheWholeRepaint) {
   for (float scale : {1.0f, 2.0f}) {
-    InstallerState.uiScale = scale;
-    InstallerState.mode = Install;
-    SetScreen(Welcome);
+    StartFromWelcome(scale);
     const SIZE size = ScaledWindowSize(scale);
     window_ = MakeTestWindow(size.cx, size.cy);
     ASSERT_TRUE(window_);
@@ -150,32 +166,70 @@
     auto progress = [](Mode mode, uint64_t permille, const wchar_t* status) {
       InstallerState.mode = mode;
       SetScreen(Progress);
-      InstallerState.bytesDone = InstallerState.bytesTotal.load() / 1000 * permille;
+      // Rounded up: the percent shown is truncated, so the counters must not
+      // fall below the progress that the step names.
+      const uint64_t total = InstallerState.bytesTotal;
+      InstallerState.bytesDone = (total * permille + 999) / 1000;
       SetTexts(status, L"");
+    };
+    // Checked only where the counters give the percent exactly (0, 50, 100).
+    auto percentShown = [] {
+      return ComputeProgress(InstallerState.bytesDone, InstallerState.bytesTotal).percent;
     };
     const std::pair<std::string, std::function<void()>> steps[] = {
         {"install welcome", [] {}},
-        {"hover on the first row", [&] { Mouse(WM_MOUSEMOVE, kDesktopShortcutRow); }},
+        {"hover on the first row",
+         [&] {
+           Mouse(WM_MOUSEMOVE, kDesktopShortcutRow);
+           EXPECT_EQ(InstallerState.hoverId, kDesktopShortcutRow);
+         }},
         {"first row unticked",
          [&] {
-           Mouse(WM_LBUTTONDOWN, kDesktopShortcutRow);
-           Mouse(WM_LBUTTONUP, kDesktopShortcutRow);
-         }},
-        {"hover on the main button", [&] { Mouse(WM_MOUSEMOVE, kMainButton); }},
-        {"pressed on the folder button", [&] { Mouse(WM_LBUTTONDOWN, kChangeFolderButton); }},
+           Click(kDesktopShortcutRow);
+           EXPECT_FALSE(InstallerState.createDesktopShortcut);
+         }},
+        {"first row ticked again",
+         [&] {
+           Click(kDesktopShortcutRow);
+           EXPECT_TRUE(InstallerState.createDesktopShortcut);
+         }},
+        {"hover on the main button",
+         [&] {
+           Mouse(WM_MOUSEMOVE, kMainButton);
+           EXPECT_EQ(InstallerState.hoverId, kMainButton);
+         }},
+        {"pressed on the folder button",
+         [&] {
+           Mouse(WM_LBUTTONDOWN, kChangeFolderButton);
+           EXPECT_EQ(InstallerState.pressedId, kChangeFolderButton);
+         }},
         {"released off it, mouse gone",
          [&] {
            SendMessageW(window_, WM_LBUTTONUP, 0, PixelOf(600, 360, InstallerState.uiScale));
            SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
-         }},
-        {"progress 0 %", [&] { progress(Install, 0, L"Pr\u00e9paration\u2026"); }},
+           EXPECT_EQ(InstallerState.pressedId, 0);
+           EXPECT_EQ(InstallerState.hoverId, 0);
+         }},
+        {"progress 0 %",
+         [&] {
+           progress(Install, 0, L"Pr\u00e9paration\u2026");
+           EXPECT_EQ(percentShown(), 0);
+         }},
         {"progress 3.7 %", [&] { progress(Install, 37, L"Pr\u00e9paration\u2026"); }},
         {"progress 37 %", [&] { progress(Install, 370, L"Norvale-Lockra.exe"); }},
         {"progress 73 %", [&] { progress(Install, 730, L"ui\\index.html"); }},
         {"status changed alone", [&] { SetTexts(L"Inscription dans Windows\u2026", L""); }},
-        {"progress 100 %", [&] { progress(Install, 1000, L"Inscription dans Windows\u2026"); }},
+        {"progress 100 %",
+         [&] {
+           progress(Install, 1000, L"Inscription dans Windows\u2026");
+           EXPECT_EQ(percentShown(), 100);
+         }},
         {"install done", [&] { SetScreen(Done); }},
-        {"hover on launch", [&] { Mouse(WM_MOUSEMOVE, kMainButton); }},
+        {"hover on launch",
+         [&] {
+           Mouse(WM_MOUSEMOVE, kMainButton);
+           EXPECT_EQ(InstallerState.hoverId, kMainButton);
+         }},
         {"error",
          [&] {
            SetScreen(Error);
@@ -191,15 +245,29 @@
          }},
         {"remove data ticked",
          [&] {
-           Mouse(WM_LBUTTONDOWN, kRemoveDataRow);
-           Mouse(WM_LBUTTONUP, kRemoveDataRow);
-         }},
-        {"uninstall progress 50 %", [&] { progress(Uninstall, 500, L"Suppression des fichiers\u2026"); }},
+           Click(kRemoveDataRow);
+           EXPECT_TRUE(InstallerState.removeUserData);
+         }},
+        {"remove data unticked",
+         [&] {
+           Click(kRemoveDataRow);
+           EXPECT_FALSE(InstallerState.removeUserData);
+         }},
+        {"uninstall progress 50 %",
+         [&] {
+           progress(Uninstall, 500, L"Suppression des fichiers\u2026");
+           EXPECT_EQ(percentShown(), 50);
+         }},
         {"uninstall done", [&] { SetScreen(Done); }},
         {"update progress 12 %", [&] { progress(Update, 120, L"Pr\u00e9paration\u2026"); }},
-        {"update progress 100 %", [&] { progress(Update, 1000, L"Termin\u00e9"); }},
+        {"update progress 100 %",
+         [&] {
+           progress(Update, 1000, L"Termin\u00e9");
+           EXPECT_EQ(percentShown(), 100);
+         }},
     };
     for (const auto& [name, change] : steps) {
+      SCOPED_TRACE(name + at);
       change();
       TickAndCompare(client, name + at);
       // A tick with nothing changed repaints the animated area of Progress
